The configuration reader's tests say nothing about the list of key lines that IniFile::Entries returns, and they never load a file that exists. A wrong line number, a lowercased name, a continuation line listed as a key, or a Load that succeeds without reporting it through Loaded would all pass today. Please extend the tests to pin the contents and order of Entries, including for comment, malformed and refused lines. They should also pin what Load, Loaded and Entries give for both a readable file and one that cannot be opened. The reader itself should stay as it is.

IniFile offers two ways to look at a parsed configuration. Get and Has answer by section and key, while Entries lists each key line with its section, its name as written and its 1-based line number. The tests exercise the first way and leave the second alone. Loaded is also unchecked, and the one Load call uses a path that cannot be opened, so the successful route from a file on disk to a value has no test here.

The gap matters because lookups hide exactly the details that Entries promises to keep. Section and key names compare case-insensitively, so a parser that stored a lowercased name in an entry would still satisfy Get. A value built from a key line and its continuation comes back joined, so Get does not reveal whether the continuation was also recorded as an entry. Line numbers are checked for refused and malformed lines, but not for the lines that set keys. Code that uses Entries to point at a setting in the file probably depends on those numbers.

I want expectations that can be read at a glance and that print usefully when they fail. Entry is a plain struct with no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. Three separate vectors of sections, names and numbers would also work, but a mismatch would then be spread over several failures. A small helper, EntryLines, turns each entry into a string such as "4 Sec/Key", and comparing vectors of strings checks count, order and all three fields together.

The main case is one text of ten lines. It has a key before any section, a blank line, a section with Key and then KEY, an indented continuation, a comment, a line without a separator, and a second section whose key uses a colon. The expected list is "1 /top", "4 Sec/Key", "7 Sec/KEY" and "10 Other/x". The gaps in the numbers are deliberate: the reader has to count the blank, section, continuation, comment and malformed lines without listing them. If it counted only key lines, KEY would come out as 3 instead of 7.

The two spellings of the key do a second job. The same key given twice has its values joined for lookups, yet it must appear as two entries, each spelled as in the text. A third entry named "more" would mean that the continuation line had been taken for a key, and the vector comparison would fail on it.

The existing checks have natural places for the neighbouring cases. A syntax row whose key is absent already checks Has and the default from Get, and it can also require Entries to be empty. In the length-limit test, line 3 is refused and line 5 is malformed, so the entries there should be "2 S/a" and "4 S/c". At present those lines show that c reads as "1", but a refused line that was still listed as a key would go unnoticed.

For loading, I write a short file under testing::TempDir(), which Google Test already provides, instead of relying on a data file and the working directory of the test run. The stream is closed and checked before Load, so a failed write stops the test there and is not blamed on the reader. The content is "[S]\nk=v\n". Loaded is false on the new object and true after Load, k reads as "v", and the entries are "2 S/k". The file is deleted right after Load, before the later checks can fail.

The unreadable path gets the matching negative checks. The present lines require Load to return false and Get to give "def", but they would accept an object whose Loaded claimed success. I add that Loaded is false and Entries is empty, which follows from the declared rule that nothing is set when the file cannot be opened.

I keep the expectations to what the header's rules state. Spaces inside section brackets, for example, are not clearly covered by "as written", so I leave them out and do not fix a behaviour by accident. One detail of C++ needs care: a braced list with several elements contains commas that the EXPECT_EQ macro would split into arguments, so those vectors need parentheses around them. The standard headers for the file stream and for std::remove have to be included too.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velmor::IniFile;
+
+// The entries of ini in order, each as "line section/name", so that one comparison checks every
+// field and a mismatch prints readably.
+std::vector<std::string> EntryLines(const IniFile& ini) {
+    std::vector<std::string> lines;
+    for (const IniFile::Entry& e : ini.Entries()) {
+        lines.push_back(std::to_string(e.line) + " " + e.section + "/" + e.name);
+    }
+    return lines;
+}
 
 // Each row parses its text into a fresh IniFile and checks one section/key lookup. Every row tests
 // one syntax rule on its own, and SCOPED_TRACE names the row that fails.
@@ -47,12 +59,49 @@
         if (c.value == nullptr) {
             EXPECT_FALSE(ini.Has(c.section, c.key));
             EXPECT_EQ(ini.Get(c.section, c.key, "def"), "def");
+            // No line of such a row may be listed as a key line either.
+            EXPECT_TRUE(ini.Entries().empty());
         } else {
             // Repeated keys and continuation lines come back joined by a line feed. For example,
             // k=a followed by k=b reads as "a\nb".
             EXPECT_EQ(ini.Get(c.section, c.key, "def"), c.value);
         }
     }
+}
+
+TEST(IniFileTest, EntriesListKeyLines) {
+    IniFile ini;
+    ini.Parse(
+        "top=1\n"         // 1: before any section
+        "\n"              // 2
+        "[Sec]\n"         // 3
+        "Key=a\n"         // 4
+        "  more\n"        // 5: continues Key, not an entry
+        "; off=1\n"       // 6
+        "KEY=b\n"         // 7: the same key again, an entry of its own
+        "no separator\n"  // 8
+        "[Other]\n"       // 9
+        "x : y\n");       // 10
+    // Names keep the case they are written in, although lookups ignore it. Lines that set no key
+    // are not listed but still count in the line numbers.
+    EXPECT_EQ(EntryLines(ini),
+              (std::vector<std::string>{"1 /top", "4 Sec/Key", "7 Sec/KEY", "10 Other/x"}));
+}
+
+TEST(IniFileTest, LoadReadsFile) {
+    const std::string path = testing::TempDir() + "ini_file_test_load.ini";
+    std::ofstream out(path);
+    out << "[S]\nk=v\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    IniFile ini;
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_TRUE(ini.Load(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.Get("S", "k", "def"), "v");
+    EXPECT_EQ(EntryLines(ini), std::vector<std::string>{"2 S/k"});
 }
 
 TEST(IniFileTest, LineLengthLimitAndUnreadableFile) {
@@ -69,12 +118,16 @@
     EXPECT_EQ(ini.Get("S", "c", ""), "1");
     EXPECT_EQ(ini.RefusedLines(), std::vector<int>{3});
     EXPECT_EQ(ini.MalformedLines(), std::vector<int>{5});
+    // The refused line 3 is no entry, and the key after it keeps its own line number.
+    EXPECT_EQ(EntryLines(ini), (std::vector<std::string>{"2 S/a", "4 S/c"}));
 
     IniFile none;
     // A file that cannot be opened makes Load return false and leaves the object empty, so lookups
     // fall back to their default.
     EXPECT_FALSE(none.Load("/nonexistent/dir/VelmorMdApi.ini"));
     EXPECT_EQ(none.Get("S", "a", "def"), "def");
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_TRUE(none.Entries().empty());
 }
 
 }  // namespace
